The "显示设置" dialog gives no sign when a setting and the host disagree. If the host raises an error while a view switch or the comment mode is being read or set, the error is swallowed, and the control looks as if everything had worked. Please make the dialog show, on the setting concerned, that its state could not be read or that the choice was not applied, with a short explanation on hover. The sign should go once the host accepts a choice for that setting. "隐藏对象", which always opens clear, should explain that on hover too. Values, stored settings and error tolerance stay as they are.

The dialog talks to the host in both directions, and every host call I am concerned with sits in a try block with an empty catch. That is the right choice for stability, because a host that refuses one setting must not bring the dialog down. The cost is that the user learns nothing: a box whose switch was refused looks exactly like a box whose switch took effect.

There are two separate ways for a control to be wrong. The first is on opening: the loop in Form_Load reads the switches in order, and the first get that throws ends the loop, so the boxes after it keep the values the constructor gave them. The second is on a click: Check1_Click calls set, and if that throws, the box keeps its new state although the host has not followed. Combo1_Click has the same weakness with SetHostCommentIndicator.

Take a read that throws at index 3. At present boxes 0 to 2 show the host's state, while boxes 3 to 10 show the designed values, and nothing separates the two groups. With the new code unread ends at 3, so boxes 3 to 10 get kNotReadTip as their tool tip and a dark red caption, and boxes 0 to 2 stay plain. The box values are the same in both versions.

Take next a click that ticks box 5 while its set throws. At present the box is ticked, the flags are stored, and the dialog looks satisfied. With the new code applied stays false, so Check1(5) gets kNotAppliedTip and the dark red caption, and the flags are then stored as before. If a later click on box 5 is accepted, ClearMark empties the tip and puts the caption back to vbButtonText.

One alternative is to put the box back to its former value when set fails. I decide against it, because assigning Value raises Click again, which would call set a second time, and because the stored string is meant to hold the user's choice even when the host refuses it. A message box is also a poor fit: during loading a changed box counts as a click, so one uncooperative host could raise a whole series of messages before the dialog even appears.

A mark on the control avoids both problems. Control already has ToolTipText and ForeColor, so no new member or control is needed, and the helpers can live in the anonymous namespace. The tip carries the explanation and the colour tells the user where to hover. I keep the box enabled, since clicking it again is the natural way to retry.

The comment mode needs one small decision. Combo1 probably uses a window text colour of its own, so restoring it to vbButtonText could be wrong. I put the mark on Label2 instead, the "批注显示方式" label that names the setting. Its colour should be the ordinary button text colour that controls start with, and the label is also where a dialog user looks for the name of what failed.

Form_Load has a subtle case in its own write-back. When a box changes during loading, its click handler sends the value straight back to the host. If the host allows reading but refuses writing, Check1_Click would mark the box as not applied, although the box shows precisely what the host just reported. I therefore call ClearMark right after the assignment in the loop, so a box that was read correctly opens without a mark.

The order inside that loop matters too. The click raised by the assignment also writes the settings file, and a failure there would leave the loop through the same catch. I increment unread as soon as get has returned, so a failing store is not mistaken for a failing read of that box. The boxes after it are still marked, which is correct, because their values were never fetched.

For the comment mode I look at the outcome and not at the error. After the try block, a ListIndex of 0 or more means that the host's value was found in kCommentIndicators, so Label2 is cleared. A ListIndex of -1 means that there was no host, that the read failed, or that the value is not in the table; an indicator of 5, for example, selects nothing. All three leave an empty combo box, and kNoCommentModeTip is worded to fit each of them.

Having no host at all is treated like a failure on both sides. On loading, unread stays at 0 and boxes 0 to 10 are marked, since they show only designed values. On a click, applied stays false because nothing was sent anywhere. That is simpler than a third state, and the texts remain true.

Box 11 is different, because the loop leaves it out on purpose. Marking it in red every time would present normal behaviour as a fault, so it only gets kNeverReadTip in the constructor, without the colour. When the host accepts a click on it, the tip goes, because from then on the box does reflect what was set. The form returns its controls to their design on unload, so the tip should be back the next time the dialog opens, and the marks from the previous session should be gone.

With a host present, the signal for a choice that was not applied only covers hosts that raise an error. A host that silently ignores a set would still look successful, and reading each value back would be the way to catch that. I leave it out because box 11 is deliberately never read here, and whether its get can be called at all would still have to be checked.

A test should pin down four things. A read that throws at some index marks that box and the following ones up to 10, and leaves their values alone. A refused set marks only the clicked box and still stores the flags, and an accepted set clears the mark. A host that can be read but not written opens without marks. An indicator outside the table marks Label2, and choosing an entry that the host accepts clears it.

@@ -4,7 +4,9 @@
  * writes back through the same table, so a box's index is also its switch's index. A click on a
  * Check1 box also rewrites one string with the state of the whole group and the comment digit.
  * Host calls are wrapped in try blocks that swallow the error, so a host that refuses a setting
- * does not stop the dialog.
+ * does not stop the dialog. The setting concerned is marked instead: its caption turns dark red and
+ * its tool tip says whether the host's state could not be read or the choice was not applied. The
+ * mark goes when the host accepts a choice for that setting.
  */
 #include "addin/kanban/frm_sheetset.h"
 
@@ -22,6 +24,41 @@
 // Form_Load searches this table for the host's value and Combo1_Click indexes it, so its order
 // must match the AddItem calls: entry 0 stands for -1, entry 1 for 1, entry 2 for 0.
 constexpr int kCommentIndicators[] = {-1, 1, 0};  // by entry of Combo1
+
+// Boxes 0 to 10 open with the host's value. Box 11, "隐藏对象", is never read and opens clear.
+constexpr int kReadBoxes = 11;
+
+// The tool tips of settings that may differ from the host's state.
+constexpr char kNotReadTip[] = "未能读取主程序的当前状态，此处显示的是默认值";
+constexpr char kNotAppliedTip[] = "主程序未接受此设置，当前状态可能与此处不同";
+constexpr char kNoCommentModeTip[] = "未能确定主程序当前的批注显示方式";
+constexpr char kNeverReadTip[] = "打开窗口时不读取此项的当前状态，总是显示为未勾选";
+
+// Dark red: a VB colour keeps its red part in the low byte.
+constexpr long kMarkedColor = 0x000080;
+
+// Marks a setting whose control may not show the host's state; the tip says why. The control stays
+// enabled, so that the user can try again.
+void MarkSetting(forms::Control& control, const char* tip) {
+  control.ToolTipText = tip;
+  control.ForeColor = kMarkedColor;
+}
+
+// Takes the mark away again. Only for check boxes and labels, whose usual colour is vbButtonText; a
+// control without a tip has no mark and is left alone.
+void ClearMark(forms::Control& control) {
+  if (control.ToolTipText().empty()) return;
+  control.ToolTipText = "";
+  control.ForeColor = forms::vbButtonText;
+}
+
+// Shows on a setting's control whether the host took the choice just made.
+void ShowApplied(forms::Control& control, bool applied) {
+  if (applied)
+    ClearMark(control);
+  else
+    MarkSetting(control, kNotAppliedTip);
+}
 
 }  // namespace
 
@@ -78,6 +115,8 @@
   Check1(9).Move(120, 640);
   for (int i : {8, 9, 10}) Check1(i).Value = forms::vbChecked;
   Check1(11).Move(120, 1160);
+  // Opening clear is normal for this box, so it gets the explanation without the colour.
+  Check1(11).ToolTipText = kNeverReadTip;
   Label2.Caption = "批注显示方式";
   Label2.Move(2400, 615);
   Combo1.Style = 2;  // a list only, no typing
@@ -108,16 +147,28 @@
 void Frm_sheetset::Form_Load() {
   xl::Application* app = State().HostApplication;
   // The boxes from the host's present state; a box that changes counts as a click on it. The box
-  // "隐藏对象" always opens clear. A failing read leaves the remaining boxes as designed.
+  // "隐藏对象" always opens clear. A failing read leaves the remaining boxes as designed, and those
+  // boxes are marked.
+  int unread = 0;  // the first box whose switch has not been read
   try {
     if (app != nullptr) {
       // The loop stops before box 11, the one box whose switch is set but not read here.
       const auto& switches = HostViewSwitches();
-      for (int i = 0; i < 11; ++i)
-        Check1(i).Value = switches[static_cast<std::size_t>(i)].get(*app) ? forms::vbChecked : forms::vbUnchecked;
-    }
-  } catch (...) {
-  }
+      while (unread < kReadBoxes) {
+        forms::CheckBox& box = Check1(unread);
+        const bool on = switches[static_cast<std::size_t>(unread)].get(*app);
+        // Counted before the assignment: its click also writes the settings file, and a failure
+        // there is not a failed read of this box.
+        ++unread;
+        box.Value = on ? forms::vbChecked : forms::vbUnchecked;
+        // The box shows what the host reported, even if the host refused to take it back from the
+        // click.
+        ClearMark(box);
+      }
+    }
+  } catch (...) {
+  }
+  for (int i = unread; i < kReadBoxes; ++i) MarkSetting(Check1(i), kNotReadTip);
   Combo1.Clear();
   Combo1.AddItem("显示批注符号");
   Combo1.AddItem("显示批注内容");
@@ -131,6 +182,12 @@
     }
   } catch (...) {
   }
+  // The label carries the mark for Combo1. An entry chosen here is the host's own mode, whatever
+  // became of the click it raised; with no entry the mode is unknown or not in the table.
+  if (Combo1.ListIndex() >= 0)
+    ClearMark(Label2);
+  else
+    MarkSetting(Label2, kNoCommentModeTip);
   try {
     double all = vb::Val(vb::CStr(AccessIniFile("readpart", SettingsFile(), kSheetSetSection, "allsheetset", "0")));
     Check2.Value = all == 1 ? forms::vbChecked : forms::vbUnchecked;
@@ -154,11 +211,17 @@
 
 void Frm_sheetset::Check1_Click(int index) {
   bool checked = Check1(index).Value() == forms::vbChecked;
+  bool applied = false;  // stays false without a host and when the host refuses
   try {
     xl::Application* app = State().HostApplication;
-    if (app != nullptr) HostViewSwitches()[static_cast<std::size_t>(index)].set(*app, checked);
-  } catch (...) {
-  }
+    if (app != nullptr) {
+      HostViewSwitches()[static_cast<std::size_t>(index)].set(*app, checked);
+      applied = true;
+    }
+  } catch (...) {
+  }
+  // The box keeps the user's choice either way; only the mark tells the two cases apart.
+  ShowApplied(Check1(index), applied);
   // The whole group is stored, not just the clicked box, and this happens even if the host refused
   // the change. The constructor's own values with entry 0 chosen would give "1111000111100":
   // twelve box digits, then the comment digit.
@@ -172,11 +235,16 @@
   int entry = Combo1.ListIndex();
   // With no entry chosen the index is -1, which must not reach the table of three.
   if (entry < 0 || entry > 2) return;
+  bool applied = false;  // as in Check1_Click
   try {
     xl::Application* app = State().HostApplication;
-    if (app != nullptr) SetHostCommentIndicator(*app, kCommentIndicators[entry]);
-  } catch (...) {
-  }
+    if (app != nullptr) {
+      SetHostCommentIndicator(*app, kCommentIndicators[entry]);
+      applied = true;
+    }
+  } catch (...) {
+  }
+  ShowApplied(Label2, applied);
 }
 
 void Frm_sheetset::Check2_Click() {
